Make the ordinary writing pass cheaper in `Write_Device`. Today it does work for cases that rarely occur. For each month and table it builds the table name and the CREATE text although the table nearly always exists. It formats the sample search trace even when debug output is switched off. It also works out the calendar month twice for each sample it checks, and a backlog that crosses a month is then sorted sample by sample. This cost recurs for each device with pending rows. Stored rows, their order, the creation of missing tables, error handling and enabled log lines must stay as they are.

`Write_Device` is the code that runs for each device in a pass, and the recording benchmark calls it in the same way, once per registry entry. What SQLite does with the rows is the necessary part of that cost. Around it I find three pieces of work whose result is usually thrown away: texts for a missing table, trace lines that nobody has enabled, and month arithmetic repeated for samples of the same day.

The first piece is in the loop over months and tables. It calls `Table_Name` and `Create_Statement` before any insert is tried and passes both strings to `prepareOnTable`. That function returns true as soon as `q.prepare(statement)` succeeds, so both strings matter only after a failed prepare that does not end the pass. The event insert has the same pattern with `Event_Table` and `Create_Event_Table`.

I want `prepareOnTable` to receive two callables instead of two finished strings. It calls `table()` when it probes for the table, and `create()` after the probe has failed too. The CREATE text is used for preparing and again for the log line, so I keep it in a local string and build it once. The sequence of prepare, probe, creation and second prepare does not change, and neither does the handing over of `probe` to `q` when the creation fails.

An alternative is to pass kind, device, month and year into `prepareOnTable` and let it build the texts itself. The event table has no `Table_Kind`, though, so this would need a second path or an artificial kind. A cache of known tables is another option, but it would have to follow savepoint rollbacks and month changes, which is a lot of risk for saving two short strings. Template parameters for the callables also avoid the allocation that a `std::function` may bring. The lambdas capture by reference, which is safe because they are called only during `prepareOnTable`, while `kind`, `m` and `device` are alive.

The second piece is `traceSearch`. It looks for the first selected sample and formats a line with `QString::asprintf` before `qDebug()` gets a chance to drop it. Qt filters plain `qDebug()` output by the default logging category, so I can ask that category in advance. The function also writes lines under `recordingRows`, which can be enabled on its own, so the early return must require that both categories have debug output disabled. If either is enabled, the function runs as it does now.

The third piece is `byMonth`. The check for a single month calls `Recording_Date::Month_Number` twice per sample, once for the sample and once for `first`, which never changes. If it meets another month, it stops and starts over with a `QMap` lookup and an `append` for each sample. Neighbouring samples probably nearly always share a day, so comparing the date with the previous one is enough for most of them. Only where the day changes do I need the month number, and only where that number changes does a new run begin.

Take three samples at 23:50 and 23:55 on 30 April 2024 and at 00:00 on 1 May 2024. The present check makes six `Month_Number` calls and breaks at index 2, and then the map loop makes three more calls and three lookups. With runs, there is one call for the first sample and one at index 2, which give 24291 and 24292. The runs begin at 0 and 2, so `mid(0, 2)` goes to April and `mid(2, 1)` goes to May. The map still yields April first, and `24291 % 12 + 1` is still 4.

Samples out of time order need care, because a clock that is set back can give April, May, April. That produces three runs, and the third is added to the April entry behind the first, so April holds samples 0 and 2 in list order, as it does today. This is why I keep the map and do not turn each run directly into an output entry, which would give April twice. Invalid time stamps also behave as before: two invalid dates compare equal, and `Month_Number` is still what decides whether a sample belongs to the same month. A list with one month still returns `whole` as true with an empty `copy`, so the samples are not copied.

A test should pin down the results and not the speed. Useful cases are a list within one month over several days, a list across a year boundary, and the April, May, April order, each checked for the rows and their order in each table. A pass against a database without the month's tables and without the event table should still create them and store everything. A statement that fails on an existing table should still return the statement's own error.

The signatures of the class stay as they are, so the supervision code that calls `Begin` and `Finish` is not affected. The comment on `prepareOnTable` has to say when the two callables are used, because a later reader could otherwise assume that they run on every call. I expect the gain per device to be small, but it recurs for every table on every pass, and the benefit in `byMonth` grows with the length of the backlog.

@@ -46,6 +46,10 @@
 // first is 3 and found is 0.
 void traceSearch(Kind kind, const QVector<Measurement_Record> &samples) {
     if (kind != Recording_Statements::TEMPERATURE_1 && kind != Recording_Statements::TEMPERATURE_2)
+        return;
+    // The search serves the log lines alone; with both categories off it is not made. Plain
+    // qDebug() output is filtered by the default category.
+    if (!QLoggingCategory::defaultCategory()->isDebugEnabled() && !recordingRows().isDebugEnabled())
         return;
     int first = 0;
     while (first < samples.size() && !Recording_Statements::Row_Selected(kind, samples[first]))
@@ -66,9 +70,12 @@
 }
 
 // Prepares a statement on a table of the current month; a missing table (for example after a
-// month change whose database did not open) is created first.
-bool prepareOnTable(QSqlDatabase &db, QSqlQuery &q, const QString &statement, const QString &table,
-                    const QString &create) {
+// month change whose database did not open) is created first. table() gives the table's name and
+// create() its CREATE statement; they are called only after the statement failed to prepare, so the
+// usual call builds neither text.
+template <typename Table_Text, typename Create_Text>
+bool prepareOnTable(QSqlDatabase &db, QSqlQuery &q, const QString &statement, const Table_Text &table,
+                    const Create_Text &create) {
     // SQLite resolves table names while preparing, so a missing table already shows up here and
     // not first in exec.
     if (q.prepare(statement))
@@ -76,15 +83,16 @@
     if (Recording_Pass::Ends_Pass(q.lastError()))
         return false; // locked or worse: no table is missing, and nothing more is tried
     QSqlQuery probe(db);
-    if (probe.prepare("SELECT * FROM " + table))
+    if (probe.prepare("SELECT * FROM " + table()))
         return false; // the table exists, the statement itself is at fault
     // The creation runs inside the device's savepoint, so a later failure of the device undoes the
     // new table together with its rows.
-    if (!probe.prepare(create) || !probe.exec()) {
+    const QString creation = create();
+    if (!probe.prepare(creation) || !probe.exec()) {
         q = probe; // its error tells why
         return false;
     }
-    qDebug().noquote() << create;
+    qDebug().noquote() << creation;
     return q.prepare(statement);
 }
 
@@ -119,20 +127,34 @@
     if (samples.isEmpty())
         return out;
     const QDate first = samples.first().time.date();
-    bool oneMonth = true;
-    for (const Measurement_Record &s : samples) {
-        if (Recording_Date::Month_Number(s.time.date()) != Recording_Date::Month_Number(first)) {
-            oneMonth = false;
-            break;
-        }
-    }
-    if (oneMonth) {
+    // Runs of neighbouring samples of one month, each reaching to the begin of the next. Neighbours
+    // mostly share their day, so the month is worked out only where the day changes.
+    struct Month_Run {
+        int number, begin;
+    };
+    QVector<Month_Run> runs;
+    runs.append(Month_Run{Recording_Date::Month_Number(first), 0});
+    QDate day = first;
+    for (int i = 1; i < samples.size(); ++i) {
+        const QDate date = samples[i].time.date();
+        if (date == day)
+            continue;
+        day = date;
+        const int number = Recording_Date::Month_Number(date);
+        if (number != runs.last().number)
+            runs.append(Month_Run{number, i});
+    }
+    if (runs.size() == 1) {
         out.append(Month_Samples{first.month(), first.year(), true, {}});
         return out;
     }
+    // A month can have several runs when the time stamps went backwards; they join in list order.
     QMap<int, QVector<Measurement_Record>> months;
-    for (const Measurement_Record &s : samples)
-        months[Recording_Date::Month_Number(s.time.date())].append(s);
+    for (int r = 0; r < runs.size(); ++r) {
+        const int begin = runs.at(r).begin;
+        const int end = r + 1 < runs.size() ? runs.at(r + 1).begin : samples.size();
+        months[runs.at(r).number] += samples.mid(begin, end - begin);
+    }
     // Undoes Month_Number, in calendar order because the map is sorted by it: December 2024 is
     // 2024 * 12 + 11 = 24299, and 24299 % 12 + 1 gives 12, 24299 / 12 gives 2024.
     for (auto it = months.begin(); it != months.end(); ++it)
@@ -242,8 +264,12 @@
         const QVector<Measurement_Record> &list = m.whole ? device.pending_measurements : m.copy;
         for (Kind kind : Recording_Statements::Tables_Of_Model(device.model)) {
             traceSearch(kind, list);
-            const QString table = Recording_Statements::Table_Name(kind, device.id, m.month, m.year);
-            const QString create = Recording_Statements::Create_Statement(kind, device.id, m.month, m.year);
+            const auto table = [&] {
+                return Recording_Statements::Table_Name(kind, device.id, m.month, m.year);
+            };
+            const auto create = [&] {
+                return Recording_Statements::Create_Statement(kind, device.id, m.month, m.year);
+            };
             // Samples that Row_Selected rejects yield no row, and if none is left no table is
             // created either; they still leave the pending list with the others below.
             for (const QString &statement :
@@ -263,8 +289,9 @@
     }
     if (ok && events > 0) {
         const QString statement = Recording_Statements::Event_Insert(device.id);
-        if (!prepareOnTable(db, q, statement, Database_Schema::Event_Table(device.id),
-                            Database_Schema::Create_Event_Table(device.id))) {
+        const auto table = [&] { return Database_Schema::Event_Table(device.id); };
+        const auto create = [&] { return Database_Schema::Create_Event_Table(device.id); };
+        if (!prepareOnTable(db, q, statement, table, create)) {
             qDebug().noquote() << "Error 3   Update_Data_DB_Main";
             qDebug().noquote() << statement;
             error = q.lastError();
